LSettingsChangeCache can keep returning old settings when the settings file is a symbolic link, dangling ones included, or already has several hard links when it is read. Its content can then change through another path without the watched folder noticing. The next access should return the current content in these cases, even if the file must be read every time. Ordinary files should stay cached.

Get relies on the rule in its own comment: the folder's watch exists before the file is read, so a later write always leaves an event. That rule is too broad. A folder watch in inotify reports a write under the directory entry through which it was made. If the path is a symbolic link, a program that writes to the target in another folder raises no event in the folder Get watches. The same happens when a file has a second hard link elsewhere and is written through that name. The end of Get still stores every result in files, and a later call is presumably answered from there until an event removes the entry.

Take /etc/app/main.cfg as a link to /srv/shared/main.cfg, which contains mode=1. The first Get returns Loaded with mode=1 and stores it. Another process then writes mode=2 to the file under /srv/shared. At present the second Get most likely still returns Loaded with mode=1, because nothing happened in /etc/app. With the check in place the first result is not stored, so the second call reads the file again and returns mode=2. A dangling link behaves alike: today Missing is stored and outlives the creation of the target, whereas afterwards the next call returns Loaded.

I could return Untracked for such files and leave them to the caller. That would change the result callers get for a file that Get has just read successfully, although the entries in hand are correct. Watching the target's folder as well would require following chains of links and mapping one key to several watches, which is too much for a rare layout. Returning the fresh result without storing it keeps the meaning of Loaded and Missing, and the cost is one read per access for these files alone.

The check uses lstat, because stat would follow the link and hide it. It runs after the read, and a race with a replacement of the file is harmless: replacing the name in the watched folder raises an event there, so an entry stored in that moment should be dropped on the next access. A name that does not exist gives ENOENT and can still be stored as Missing, since its creation is an event in the folder. Any other lstat error means the result is not stored. The link count is only known at the time of the read, so a hard link added after an entry is stored is not detected; that limit belongs in the helper's comment. The comment above WatchOf also has to be narrowed to writes made through this folder.

A test should write to a link's target in a second folder between two Get calls and expect the new value. It should also create the target of a dangling link after a Missing result, and write through a second hard link that exists before the first read. The test in settings_change_test.cpp already makes two successive calls that return Loaded for one file. An ordinary file with one link still reaches files.emplace, so its caching should not change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -38,6 +39,19 @@
             return true;
         text.append(buffer, (size_t)n);
     }
+}
+
+// Whether the watch of its folder reports the writes to the file at path.
+// inotify reports a write under the name it was made through: one to the
+// target of a symbolic link, or through another hard link, leaves no event
+// for this name. Only the links that exist now are known; one added later is
+// not noticed. A missing file is fine, its creation is an event.
+bool FolderReportsWrites(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT;
+    return !S_ISLNK(st.st_mode) && st.st_nlink <= 1;
 }
 } // namespace
 
@@ -150,8 +164,8 @@
         return Result::Untracked;
     std::lock_guard<std::mutex> hold(lock);
     Drain();
-    // The watch is in place before the file is read, so a write after the
-    // read always leaves an event for the next access.
+    // The watch is in place before the file is read, so a write made through
+    // this folder after the read always leaves an event for the next access.
     int wd = WatchOf(std::string(path, (size_t)(slash - path)));
     if (wd < 0)
         return Result::Untracked;
@@ -177,10 +191,15 @@
         file.entries =
             std::make_shared<const LSettingsEntries>(LSettingsParse(text.data(), text.size()));
     }
+    entries = file.entries;
+    Result result = file.present ? Result::Loaded : Result::Missing;
+    // What can change without an event is current now but must not be kept:
+    // the next access reads it again. Checked after the read, as a name
+    // replaced in between leaves an event anyway.
+    if (!FolderReportsWrites(path))
+        return result;
     if (files.size() >= kMaxFiles)
         files.clear();
-    entries = file.entries;
-    Result result = file.present ? Result::Loaded : Result::Missing;
     files.emplace(std::move(key), std::move(file));
     return result;
 }
